The two PropDef tests, StandardPropertiesFromPropDef and BrokenPropDefEntriesAreIgnored, each repeat the same sequence that points the setup files at a program directory, and each has to remember to reset the directories in its last line. A test that stops early leaves its directories to later cases. State this arrangement once, and undo it however the test ends. What both tests check stays the same.

Both tests need DhSpecSetPropStand to read a particular PropDef. To get there, each one calls ParReset and DirsReset, then ProgDirSet with the variable name PELTRIX_NO_SUCH_VARIABLE and a default directory, then SetupSetDir with "setup". Only the default directory differs between them. Each test then ends with its own DirsReset, and only the first explains why. The four setup calls belong together, but nothing in the code says so, and the odd variable name is not explained at either place.

The closing DirsReset is the weaker half. It is an ordinary last statement, so it runs only when control reaches the end of the body. If someone adds an ASSERT_NE after one of the open calls, a failure there returns before the reset. An exception has the same effect. A later case in the same process could then look for its setup files in this test's directory.

I want a small class whose constructor makes the four calls and whose destructor calls DirsReset. A plain helper function would remove the repeated setup but leave the closing call to each test. Putting DirsReset into the fixture's TearDown would also be reliable, but it would run for every DhTest case although just these two change the directories. A scoped object keeps setup and cleanup in one place, and it matches the test helper IoErrors, which installs its handler in the constructor and removes it in the destructor. I delete the copy operations, because a copy would reset the directories a second time, at the wrong moment.

The order of the calls must not change. In the first test the object is created after both spectra are opened and named, and in the second before open("abc"), exactly where the four calls stand now. It has to exist before DhSpecSetPropStand, since PropDef is read on the first such call. The constructor takes a std::string reference and passes its c_str() to ProgDirSet. In the second test the temporary from dir.file("prog") therefore lives through the whole constructor, which is at least as long as it lives today. ParReset stays in the setup only, because neither test clears the parameters at its end now.

With PELTRIX_SOURCE_DIR "/share", ProgDirSet receives that same path before and after, and a run that reaches the end calls DirsReset once after the last expectation in both versions. With dir.file("prog"), the second test still reads the PropDef it has just written, so "good" is still set and "bad", "notbool", "peaky" and "tail" are not. The difference shows on an early return: today DirsReset is skipped, while the destructor will still call it. The existing expectations already pin down which PropDef is read, so I keep them all and see no need for a new case.

@@ -710,15 +710,28 @@
     EXPECT_STREQ(ExprGetErrorMsg(), "amp only defined for peak");
 }
 
+// Has the setup files read from progDir/setup while the object lives. The variable is one that
+// nobody sets, so that the default directory given with it is taken.
+class SetupFilesFrom {
+  public:
+    explicit SetupFilesFrom(const std::string &progDir) {
+        ParReset();
+        DirsReset();
+        ProgDirSet("PELTRIX_NO_SUCH_VARIABLE", progDir.c_str());
+        SetupSetDir("setup");
+    }
+    // Resetting the directories again keeps later cases from using this setup.
+    ~SetupFilesFrom() { DirsReset(); }
+    SetupFilesFrom(const SetupFilesFrom &) = delete;
+    SetupFilesFrom &operator=(const SetupFilesFrom &) = delete;
+};
+
 TEST_F(DhTest, StandardPropertiesFromPropDef) {
     DhSpec *a = open("a");
     DhSpecSetName(a, dir.file("x_noesy.param"));
     DhSpec *b = open("b");
     DhSpecSetName(b, dir.file("x_cosy.param"));
-    ParReset();
-    DirsReset();
-    ProgDirSet("PELTRIX_NO_SUCH_VARIABLE", PELTRIX_SOURCE_DIR "/share");
-    SetupSetDir("setup");
+    SetupFilesFrom setup(PELTRIX_SOURCE_DIR "/share");
     // The expected properties follow the names: a's name containing noesy gets noesy and vesk, and
     // b's name containing cosy gets cosy.
     DhSpecSetPropStand(a);
@@ -728,8 +741,6 @@
     EXPECT_FALSE(DhSpecGetProp(PropGetRef("cosy", 0), a));
     EXPECT_TRUE(DhSpecGetProp(PropGetRef("cosy", 0), b));
     EXPECT_FALSE(DhSpecGetProp(PropGetRef("halvik", 0), b));
-    // Resetting the directories again keeps later cases from using this setup.
-    DirsReset();
 }
 
 TEST_F(DhTest, BrokenPropDefEntriesAreIgnored) {
@@ -740,16 +751,12 @@
            "spec peaky 'amp > 1'\n"
            "spec good 'name = \"a*\"'\n"
            "spec tail 'num = 1\n"; // unterminated: the reading stops here
-    ParReset();
-    DirsReset();
-    ProgDirSet("PELTRIX_NO_SUCH_VARIABLE", dir.file("prog").c_str());
-    SetupSetDir("setup");
+    SetupFilesFrom setup(dir.file("prog"));
     DhSpec *a = open("abc");
     DhSpecSetPropStand(a);
     for (const char *name : {"bad", "notbool", "peaky", "tail"})
         EXPECT_FALSE(DhSpecGetProp(PropGetRef(name, 0), a)) << name;
     EXPECT_TRUE(DhSpecGetProp(PropGetRef("good", 0), a));
-    DirsReset();
 }
 
 // Selection.
